When a tab's text starts with marks (broadcast, failed, bell, activity) and is wider than the rectangle it is drawn in, the marks and the name spill over the edges. With centred or right-aligned text the marks go first, because they lie at the left end, yet they are the part the user most needs to see. In that case the marks should stay inside the rectangle and the name should be shortened with an ellipsis. If even the marks do not fit, the first ones should show, without a name. Marked text that fits must look as it does now.

`drawItemText` splits a marked text into parts, measures each one with `painter->boundingRect` and adds the widths into `total`. It then computes a start `x` from the alignment flags and draws the parts side by side. At no point does it compare `total` with `rect.width()`, so the layout is right only while the parts happen to fit.

Two things go wrong when they do not fit. With `Qt::AlignHCenter`, `(rect.width() - total) / 2` becomes negative and `x` moves left of the rectangle. With `Qt::AlignRight`, `rect.right() + 1 - total` does the same by the full excess. In addition, each part is drawn into a `QRect` of its own width at its own `x`, so nothing ties the drawing to the rectangle the caller passed in. The marks stand first, which makes them the first thing to leave on the left.

Take a rectangle at 10, 100 wide, with two marks of 20 pixels each and a name of 120. `total` is 160, so centred text starts at 10 + (-60) / 2 = -20. The first mark covers -20 to 0, entirely outside, and the second covers 0 to 20, half outside. The name runs from 20 to 140, although the rectangle ends at 110. Right-aligned, the start is 110 - 160 = -50, and both marks are gone.

The name is the part that can give way. A mark is a glyph and a space and means nothing when cut, whereas a shortened name is still recognisable by its beginning. So I keep the marks at full width and give the name whatever room remains, elided on the right. In the example that room is 60 pixels. If the elided name comes out 56 wide, `total` is 96 and centred text starts at 12: the marks stand at 12 and 32, and the name runs from 52 to 108. Right-aligned, the start is 14.

Eliding the whole string before splitting it would be simpler, but in a very narrow rectangle it could cut into the marks themselves, and the splitting loop would then no longer recognise them. Clipping alone is not enough either, since centred text would still lose its marks on the left. `TabLabel` already cuts names to a sensible length, but that length knows nothing of the rectangle, so the decision belongs here, where the rectangle and the painter's font are both known.

The test for "too narrow" needs care. Part widths are whole pixels, so rounding can make their sum slightly larger than the width of the text measured in one go. If the tab is sized to its text, which is probably the usual case, comparing `total` with the rectangle could shorten a name that fits. I therefore measure the complete `text` with the same flags and shorten only when that exceeds `rect.width()`. When it does not, the start position, the widths and the colours are computed as they are today.

Very small rectangles are the other edge case. Four marks of 20 pixels in a rectangle 70 wide leave -10 pixels for the name, so the name becomes empty rather than relying on how the font metrics treat a negative width. Centring 80 pixels in 70 would still start 5 pixels too far left, so in the narrow case `x` is held at `rect.x()` or beyond. The marks are then cut at the right edge, and the leading ones, beginning with the broadcast mark, remain visible. Clipping to the rectangle in the narrow case keeps the rest from spilling out, and the existing `save` and `restore` pair undoes the clip.

Names may contain an escaped ampersand, because `TabLabel::text` keeps a lone "&" as written. The name is drawn with the caller's mnemonic flag, so eliding has to receive `Qt::TextShowMnemonic` whenever it is set; otherwise both characters of the pair would count towards the width and the pair could be split. Since the shortened name has a new width, I measure it again before computing `x`. Storing the width in `Part` instead of a parallel vector makes that a single assignment.

A test should paint into an image with a margin around the rectangle, using distinct bell and activity colours. For centred, left-aligned and right-aligned flags with a long name, it should find both colours inside the rectangle and nothing painted outside it. A second check should use a rectangle narrower than the marks and confirm that the first mark still shows at the left edge. A third should give the text exactly its own measured width and confirm that the name is not shortened, since a careless comparison would break precisely that case.

@@ -9,10 +9,24 @@
 
 #include "terminal/tablabel.h"
 
+namespace {
+
+// The name cut to `room` pixels, ending in an ellipsis; empty when the marks leave it no room.
+// `flags` are those it is drawn with, so that an escaped "&" counts as the one character it shows.
+QString cutName(const QPainter *painter, const QString &name, int room, int flags)
+{
+    if (room <= 0)
+        return QString();
+    return painter->fontMetrics().elidedText(name, Qt::ElideRight, room, flags & Qt::TextShowMnemonic);
+}
+
+} // namespace
+
 // Paints a tab's text in pieces of different colours. drawItemText takes the known marks off the
 // front one by one, then draws them and the name side by side where the whole text would stand;
-// text without marks goes to the base style. That base is a new instance of the application's
-// style, made by name, because QProxyStyle takes ownership of the style it is given.
+// where the rectangle is too narrow for it, the name is cut so that the marks stay in view. Text
+// without marks goes to the base style. That base is a new instance of the application's style,
+// made by name, because QProxyStyle takes ownership of the style it is given.
 TabMarkStyle::TabMarkStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->objectName())) {}
 
 void TabMarkStyle::drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &palette,
@@ -23,6 +37,7 @@
     {
         QString text;
         QColor color;
+        int width = 0; // measured once every part is known
     };
     QVector<Part> parts;
     bool broadcasting = false;
@@ -60,14 +75,24 @@
     parts.append({text.mid(at), name});
 
     // Laid out as the whole text would be, then drawn a part at a time in its colour.
-    const int vertical = flags & ~int(Qt::AlignHorizontal_Mask);
+    const int partFlags = (flags & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft;
     // Horizontal alignment is taken out because each piece is drawn left-aligned at its own x; the
     // other flags serve both measuring and drawing, so the widths match.
-    QVector<int> widths;
     int total = 0;
-    for (const Part &part : parts) {
-        widths.append(painter->boundingRect(rect, vertical | Qt::AlignLeft, part.text).width());
-        total += widths.last();
+    for (Part &part : parts) {
+        part.width = painter->boundingRect(rect, partFlags, part.text).width();
+        total += part.width;
+    }
+    // The text measured in one go decides whether it fits: the parts' widths are whole pixels, and
+    // rounding can make their sum a little larger than a rectangle the text just fits.
+    const bool narrow = painter->boundingRect(rect, partFlags, text).width() > rect.width();
+    if (narrow) {
+        // The marks keep their widths, the name gets what they leave.
+        Part &last = parts.last();
+        total -= last.width;
+        last.text = cutName(painter, last.text, rect.width() - total, partFlags);
+        last.width = painter->boundingRect(rect, partFlags, last.text).width();
+        total += last.width;
     }
     // For a rectangle at 10, 100 wide, and pieces of 60 in total, x becomes 30 when centred and 50
     // when right-aligned; right() is 109 there, hence the added 1.
@@ -76,12 +101,16 @@
         x += (rect.width() - total) / 2;
     else if (flags & Qt::AlignRight)
         x = rect.right() + 1 - total;
+    // Marks too wide even without the name start at the left edge, so that the first ones show.
+    if (narrow)
+        x = qMax(x, rect.x());
     painter->save();
-    for (int i = 0; i < parts.size(); ++i) {
-        painter->setPen(parts.at(i).color);
-        painter->drawText(QRect(x, rect.y(), widths.at(i), rect.height()), vertical | Qt::AlignLeft,
-                          parts.at(i).text);
-        x += widths.at(i);
+    if (narrow)
+        painter->setClipRect(rect, Qt::IntersectClip);
+    for (const Part &part : parts) {
+        painter->setPen(part.color);
+        painter->drawText(QRect(x, rect.y(), part.width, rect.height()), partFlags, part.text);
+        x += part.width;
     }
     painter->restore();
 }
